The study file's CRC-32 can only be built where zlib is installed, and only with a zlib recent enough to have `crc32_z`. That is a heavy requirement for a single checksum call, and it blocks small tools and older systems that need nothing else from the library. Please add a build option, `QUELVIN_CRC32_BUILTIN`, that makes this source file compute the CRC-32 itself and need no zlib header or symbol. Every CRC must come out the same either way, because the values are stored in study files. Builds that do not define the option must stay as they are.

`Crc32Update` is where the bytes are actually summed, and it hands them to zlib's `crc32_z`. The `#include <zlib.h>` at the top is unconditional, so a machine without the zlib headers cannot compile this file at all. A machine with a zlib older than 1.2.9 has the header but not `crc32_z`, so the build fails there too. The algorithm itself is small and fixed: reflected CRC-32 with the polynomial 0xEDB88320.

I make this a build option, not an automatic fallback. Testing with `__has_include` would be shorter, but a missing development package would then silently switch a normal build to a slower routine. It would also miss the old-zlib case, where the header exists and only the function is absent. With `QUELVIN_CRC32_BUILTIN`, whoever configures the build decides, and a build without the definition compiles the same include and the same call as today. I also considered calling the older `crc32` for old zlib versions. That would need the length split to fit its narrower type, and it would still leave zlib as a requirement.

The detail to get right is the convention for the running value. `Crc32Update` takes and returns the value before the final XOR, while zlib works with the value after it, which is why the present code inverts `crc` on the way in and the result on the way out. The table method works directly on the value before the XOR, so the built-in branch must not invert anything. The signature stays the same, and callers can go on continuing a CRC over several pieces in both builds.

For speed I take four bytes per step instead of one. The comment above `Feed` shows that the cost of a save's CRC has mattered here, and a plain bit loop would be a poor replacement. Four tables of 256 entries take 4 KB and are computed at compile time by a `constexpr` function, so there is no start-up work and no long literal table to check by eye. I assemble the four bytes with shifts, not by copying them into an integer, so byte order and alignment do not matter.

Take "123456789" as an example. Today, starting from 0xFFFFFFFF, zlib brings the running value to 0x340BC6D9, and its complement is the standard 0xCBF43926. In the built-in branch, two four-byte steps consume "12345678", the single-byte loop consumes "9", and the running value is again 0x340BC6D9. A single byte 0xFF is easy to follow by hand. The index is 0xFF XOR 0xFF, which is 0, that table entry is 0, and the running value becomes 0x00FFFFFF. The finished CRC is therefore 0xFF000000, as zlib gives.

Empty input needs care in the zlib branch, because zlib answers 0 to a null buffer, and the early return for `length == 0` protects the running value from that. The built-in branch needs no such guard: with a length of 0 neither loop runs, the pointer is never read, and `crc` comes back unchanged. Lengths that are not a multiple of four end in the byte loop, which handles one to three remaining bytes.

The comment above `Feed` explains the gathering buffer purely by zlib's set-up cost, which is only half the story once zlib is optional. I reword it to say that the cost is zlib's and that the built-in routine is fed the same way. The gathering itself stays, since the default build depends on it. The option covers this source file only. Whether other parts of the program link zlib for their own reasons still has to be checked before it is dropped from a link line.

The existing tests already compare `Crc32` with a bitwise reference over various lengths and check the standard value for "123456789", so they are the right check for the new branch without any change. What matters is running that same suite once with the option defined and once without it. The cases to watch are lengths 0 to 8, which cover an empty input, the byte loop alone, and one or two full steps with and without a remainder, along with bytes above 0x7F, which would expose a signed-character mistake.

@@ -5,7 +5,13 @@
 #include "core/text/Format.h"
 #include "core/text/Lines.h"
 
+// With QUELVIN_CRC32_BUILTIN defined, the CRC-32 is computed here and this file needs no zlib; the values are
+// the same.
+#ifdef QUELVIN_CRC32_BUILTIN
+#include <array>
+#else
 #include <zlib.h>
+#endif
 
 #include <algorithm>
 
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kSkipMark = "FileCRC=";
+
+#ifdef QUELVIN_CRC32_BUILTIN
+// Table 0 takes the CRC over one byte, table k over that byte and k zero bytes after it, so that four bytes
+// go in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t crc = tables[k - 1][byte];
+            tables[k][byte] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+#endif
 
 // Whether `line` holds kSkipMark, found from its "=" signs: a search for the mark's first letter stopped at
 // every "F" of the readings' hexadecimal records, and was most of the CRC's cost.
@@ -26,8 +55,8 @@
 
 }  // namespace
 
-// Gathers the counted lines into one buffer, so that zlib sees long runs: called once per line of a few
-// dozen bytes, its set-up dominated a save's CRC.
+// Gathers the counted lines into one buffer, so that Crc32Update sees long runs: called once per line of a
+// few dozen bytes, zlib's set-up dominated a save's CRC. The built-in CRC-32 is fed the same way.
 void TextCrc32Feeder::Feed(std::string_view line) {
     if (HoldsSkipMark(line)) return;
     Take(line);
@@ -66,9 +95,21 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, std::size_t length) {
+#ifdef QUELVIN_CRC32_BUILTIN
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (; length >= 4; bytes += 4, length -= 4) {
+        crc ^= uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+               (uint32_t{bytes[3]} << 24);
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; length > 0; ++bytes, --length) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *bytes) & 0xFF];
+    return crc;
+#else
     // zlib takes and gives the value after the final XOR, and answers 0 to a null buffer.
     if (length == 0) return crc;
     return ~static_cast<uint32_t>(::crc32_z(~crc, static_cast<const Bytef*>(data), length));
+#endif
 }
 
 uint32_t Crc32(std::string_view bytes) {
